The stage tests for a running countdown and for time-of-day mode show that the stage stays put, but not that the caller is told the choice was refused. Check that too, and cover choosing a stage that has no name, since front ends rely on the answer.

ChoiceIgnoredWhileRunning and ChoiceIgnoredInTimeOfDayMode both call `engine.selectStage(3)` and drop the result. They then check `st().stage`, and the running test also checks `st().targetMinutes`. TimerEngine documents more than that: a command that is not allowed does nothing and returns false, and the `can...()` queries tell so beforehand. An engine that left stage 1 loaded but returned true from `selectStage(3)` would pass both tests today, and so would one that kept the stage but overwrote the read-out or the group text.

A refusal means the same thing in each of these situations, so I put it into one helper on StageTest, `expectRefused`, next to `setUp`. It remembers the stage, `view.timeText` and `view.groupText`, expects false from both `canSelectStage` and `selectStage`, and then expects the three remembered values to be unchanged. Repeating those assertions in each test would also work, but the copies could drift apart. The helper compares with the values from before the call rather than with fixed ones, because the read-out differs between a countdown and time-of-day mode. The existing checks on stage 1 and its 10 minutes stay, since they pin absolute values that the helper does not know.

The unnamed case matters because a stage can keep its times after its name is removed: `forgetStageName` in Settings does exactly that. I therefore give stage 2 `Time_M_ST2=7` and no name, and give stage 5 a name of blanks only. Neither should be selectable by number, even though the engine is between runs and would accept a named stage. The helper adds the stage number to its messages, so a failure shows which of the two calls is at fault.

As an example, take a running countdown on stage 1 and a choice of stage 3. The present test accepts either return value as long as the stage is 1 and the target is 10 minutes. With the helper, both answers must be false, and the read-out and group text must also match what they were just before the call. I expect the engine to meet all of this as it stands, because it follows from its documented contract.

@@ -11,6 +11,19 @@
     void setUp(int mode, const QString& time) {
         writeIni(QString("[SYSTEM]\njsMode=%1\n[TIME]\n").arg(mode) + time);
         applySettings();
+    }
+
+    // Stage g cannot be chosen now: the query and the command both say so, and the stage, the
+    // read-out and the group text stay as they were.
+    void expectRefused(int g) {
+        const int stageBefore = st().stage;
+        const QString shownBefore = view.timeText;
+        const QString groupBefore = view.groupText;
+        EXPECT_FALSE(engine.canSelectStage(g)) << g;
+        EXPECT_FALSE(engine.selectStage(g)) << g;
+        EXPECT_EQ(st().stage, stageBefore) << g;
+        EXPECT_EQ(view.timeText, shownBefore) << g;
+        EXPECT_EQ(view.groupText, groupBefore) << g;
     }
 };
 
@@ -112,15 +125,22 @@
 TEST_F(StageTest, ChoiceIgnoredWhileRunning) {
     setUp(1, kTwoStages);
     start();
-    engine.selectStage(3);
+    expectRefused(3);
     EXPECT_EQ(st().stage, 1);
     EXPECT_EQ(st().targetMinutes, 10);
 }
 
 TEST_F(StageTest, ChoiceIgnoredInTimeOfDayMode) {
     setUp(2, kTwoStages);
-    engine.selectStage(3);
+    expectRefused(3);
     EXPECT_EQ(st().stage, 1);
+}
+
+// Stage 2 has a time but no name, and the name of stage 5 holds only blanks.
+TEST_F(StageTest, UnnamedStagesAreRefused) {
+    setUp(1, kTwoStages + "Time_M_ST2=7\nName_5=   \n");
+    expectRefused(2);
+    expectRefused(5);
 }
 
 // After stopping at 5 s, choosing stage 3 shows its 3:30. The run stays Stopped, and the stop's
